The rules on serial-number states ignore blanks around a state letter, but not around the MatrGuastoNoScar setting. If the setting reads "S " or " s", it is taken as if it were not "S", and a serial returned for repair (G) may be unloaded (S) next, which the setting exists to forbid. Blanks around the setting should not count, just as letter case already does not. This should hold both when a movement is checked and when the letters allowed before or after an operation are listed. Empty, "N" or longer texts such as "SI" must go on allowing the unload.

The rules take two kinds of text from outside: the state letters and the setting psMatrGuastoNoScar. The state letters go through Lettera, which trims blanks, converts to upper case and returns a single char, so " s " is the same state as "S". The setting goes through GuastoScaricabile, which compares the raw text with "S" by vb::UgualeTesto. That comparison ignores letter case, but it trims nothing. The two inputs are therefore read with different tolerance, although both are one-letter codes.

The mismatch matters because of the direction in which it fails. GuastoScaricabile returns true for anything that is not exactly "S" or "s", so a setting with a stray blank is read as permission. Someone who has set the restriction gets no refusal and no sign that it is off. A serial back for repair can then be unloaded as if the setting were empty.

Take the operation "S" after the state "G" with the setting "S ". At present vb::UgualeTesto("S ", "S") is false, so GuastoScaricabile gives true, Prima('S') gives "CIRG", the letter G is found in it and VerifMatrTipOpePrec answers true. Once the setting is trimmed, GuastoScaricabile gives false, Prima('S') gives "CIR" and the answer is false. VerifMatrTipOpe, which relies on that check, then returns 1 instead of accepting the previous state.

The other direction has the same fault. CalcMatrTipOpeComp for "G" with pbSucc true and the setting " s" gives "FIS" today, because Dopo asks the same GuastoScaricabile. It should give "FI". The lists and the check agree with each other at the moment, but they agree on the wrong reading, so the correction has to reach both lists together. As both depend on one function, correcting that function is enough for the result.

For the correction itself I use Lettera rather than a separate vb::Trim inside the comparison. Lettera already defines how a one-letter code is read here, and a second recipe next to it would be one more place where the two readings could drift apart. GuastoScaricabile becomes a test that Lettera of the setting is not 'S'. Upper-casing keeps "s" equivalent to "S", so the tolerance for letter case is not lost. The comment on Lettera speaks only of states, so it has to mention the setting too.

I also want the raw text of the setting to stop at the public functions. Today Prima and Dopo receive op as an already reduced char, but psMatrGuastoNoScar as unprocessed text, and each interprets it inside its own switch. If they take a bool instead, both of their inputs arrive already interpreted, and a case added later cannot compare the untrimmed text by accident. VerifMatrTipOpePrec and CalcMatrTipOpeComp then call GuastoScaricabile themselves. The public signatures keep the string parameter, so the forms that pass osMatrGuastoNoScar need no change.

One alternative is to trim the setting where it is loaded. That would leave these rules dependent on every form doing so, and it would still treat the setting differently from the states, which are trimmed here whatever the caller passes. Another is to derive Dopo from Prima, since one is the inverse of the other. I leave that alone: the letters in the lists stand in a particular order, such as "SIF" after 'C' and "FIS" after 'G', and CalcMatrTipOpeComp returns that text as it is. A derived list would probably change the order for no benefit to this problem.

The values that permit the unload need care, because Lettera returns '\0' for empty or longer text. An empty setting gives '\0', which is not 'S', so the unload stays allowed. "N" gives 'N', with the same outcome. "SI" has two characters and gives '\0', so it still allows the unload, as it does now. A setting made up only of blanks becomes empty after trimming and allows it as well. The only texts whose meaning changes are those that are "S" or "s" with blanks around them.

The effect on the succession rules is equally narrow. The setting touches a single pair, G followed by S: it decides whether G stands in the list before 'S' and whether S stands in the list after 'G'. The other cases of Prima and Dopo do not look at it. I state this pair in the comment above Prima, because whoever edits one list has to remember the other. The value of pbSenzaPrec depends on the operation alone and is not affected.

A test should pin down both directions with a padded setting. The operation "S" after "G" should be refused for "S ", " S" and " s ", and the list after "G" should be "FI" for the same values, while the list before "S" should be "CIR". Next to these, "", "N" and "SI" should still give "CIRG" and "FIS". A useful combined case is "G" placed between "S" and "S" with pbVerSucc true and the setting "S ": it gives 0 today and should give 2, because the previous state fits and the following unload does not.

@@ -9,23 +9,26 @@
 
 namespace {
 
-// Reduces a state to one capital letter, so " s " becomes 'S'. Empty or longer text becomes '\0',
-// which no case of the switches matches.
+// Reduces a one-letter code (a state, or the setting MatrGuastoNoScar) to its capital letter, so
+// " s " becomes 'S'. Empty or longer text becomes '\0', which no case of the switches matches.
 char Lettera(const std::string& ps) {
   const std::string t = vb::UCase(vb::Trim(ps));
   return t.size() == 1 ? t[0] : '\0';
 }
 
-// Only "S" forbids the unload; an empty setting or any other value allows it.
+// May a serial back for repair be unloaded next? Only "S" forbids it; an empty setting or any other
+// value allows it. The setting is read as the states are: letter case and the blanks around it do
+// not count, so that "S " forbids the unload too.
 bool GuastoScaricabile(const std::string& psMatrGuastoNoScar) {
-  return !vb::UgualeTesto(psMatrGuastoNoScar, "S");
+  return Lettera(psMatrGuastoNoScar) != 'S';
 }
 
-// The letters allowed before an operation.
-std::string Prima(char op, const std::string& psMatrGuastoNoScar) {
+// The letters allowed before an operation. pbGuastoScar is the answer of GuastoScaricabile; it
+// decides on one pair only, G followed by S, which stands here under 'S' and in Dopo under 'G'.
+std::string Prima(char op, bool pbGuastoScar) {
   switch (op) {
     case 'C': return "F";
-    case 'S': return GuastoScaricabile(psMatrGuastoNoScar) ? "CIRG" : "CIR";
+    case 'S': return pbGuastoScar ? "CIRG" : "CIR";
     case 'G': return "S";
     case 'I': return "CGR";
     case 'F': return "CGIR";
@@ -35,13 +38,13 @@
 }
 
 // The letters allowed after an operation (the inverse of Prima).
-std::string Dopo(char op, const std::string& psMatrGuastoNoScar) {
+std::string Dopo(char op, bool pbGuastoScar) {
   // Must be changed together with Prima: x stands in Dopo(y) exactly when y stands in Prima(x).
   // For example 'S' is found in Prima of 'G' and of 'R', hence "GR" here.
   switch (op) {
     case 'C': return "SIF";
     case 'S': return "GR";
-    case 'G': return GuastoScaricabile(psMatrGuastoNoScar) ? "FIS" : "FI";
+    case 'G': return pbGuastoScar ? "FIS" : "FI";
     case 'I': return "FS";
     case 'F': return "C";
     case 'R': return "FIS";
@@ -60,7 +63,8 @@
   const char prec = Lettera(psTipOpePrec);
   if (prec == '\0') return false;
   // An unknown operation has an empty list and is therefore refused after any state.
-  return Prima(op, psMatrGuastoNoScar).find(prec) != std::string::npos;
+  const std::string ammesse = Prima(op, GuastoScaricabile(psMatrGuastoNoScar));
+  return ammesse.find(prec) != std::string::npos;
 }
 
 int16_t VerifMatrTipOpe(const std::string& psTipOpe, const std::string& psTipOpePrec,
@@ -78,7 +82,8 @@
   const char op = Lettera(psTipOpe);
   // Set in both directions, whatever pbSucc is; only a load can open a serial's history.
   pbSenzaPrec = op == 'C';
-  return pbSucc ? Dopo(op, psMatrGuastoNoScar) : Prima(op, psMatrGuastoNoScar);
+  const bool guastoScar = GuastoScaricabile(psMatrGuastoNoScar);
+  return pbSucc ? Dopo(op, guastoScar) : Prima(op, guastoScar);
 }
 
 std::string DecodMatrTipOpe(const std::string& psTipOpe, bool pbNessunMov) {
